The benchmark takes one demo ship on its command line and silently ignores any further ones, so comparing several ships means repeating the whole run, including the large generated ship. I want to name any number of demo DEF files and get one frame-rate line per ship that could be measured, in the order given. Each line should say which file it belongs to and how many triangles it has. A demo that loads nothing should be named on stderr instead of getting a frame rate, and one that loads only partly should still be measured, with a warning on stderr.

The demo part of `main` runs once, under `if (argc > 1)`, and reads only `argv[1]`. The outcome is a single `demoFps`, with -1 standing for "no demo given", and the final output prints it as "demo ship" followed by the number. Nothing looks at `argv[2]` or beyond, and the printed line carries neither the file name nor any measure of the ship's size. A frame rate without a triangle count is hard to compare with anything, so both belong in the line once there can be several of them.

There is a second weakness in the same lines, and it matters more with a list of files. The result of `assembleShip` is discarded. That function returns 0 when the DEF file cannot be opened or a part fails to load, and the message it shows goes to a `ScriptedPrompt`, which only records the text. A mistyped path therefore leaves `demo` empty, and the benchmark still draws it for three seconds and prints the result as the demo ship's frame rate. That figure is really another empty-frame measurement under the wrong name.

The obvious approach is to turn the `if` into a loop over `argv[1]` to `argv[argc - 1]` and keep everything else, including the one `renderer` that serves both the empty baseline and the demo. I don't trust that for more than one ship. `FrameRenderer` remembers its buffers by object pointer, together with the scene's generation, and every new `Scene` starts at generation 0. The second demo's objects may be allocated where the first demo's were, so the renderer could take them for objects it has already uploaded. The texture store raises a similar question, because each new store starts its revision and serials afresh.

So each demo gets its own `FrameRenderer`, which is released before that demo's `Scene` and `TextureStore` go out of scope. The existing `renderer` then has only the empty baseline to serve, and I release it right after `emptyFps` is taken, so that no two renderers hold GPU objects at the same time. Calling `release()` on one shared renderer between demos would probably work too, but that depends on `release()` resetting all of its remembered state, which a new object guarantees without my having to check it.

For failures I separate two cases. If `objectCount()` is 0 after assembly, there is nothing to measure, so the program writes "nothing to measure in" and the path to stderr and goes on to the next file. If some objects are there but `assembleShip` returned 0, the parts that did load are still measured, as they are today, and stderr says "parts missing from" and the path. The ambient light is still chosen per ship by its texture count, and the camera is still reset before it is fitted, which now also clears the placement left by the previous demo.

Results go into a vector of `DemoResult` and are printed at the end, after the big ship's figures, which keeps the report in one block. An empty vector replaces the -1 marker. The line keeps its present beginning up to the frame rate and then gains the path and triangle count in parentheses, so a reader that takes the number after "demo ship" still finds it there.

Take the arguments `sloop.def frigate.def`, both loading completely. Today only `sloop.def` is opened and one line without a name is printed. With the loop, two lines appear, the first ending in `(sloop.def, N triangles)` and the second in `(frigate.def, M triangles)`, with N and M coming from `statistics()`. If the only argument is `slop.def` and no such file exists, today's output has a demo frame rate for an empty scene. Afterwards stderr says "nothing to measure in slop.def" and there is no demo line.

Without arguments the loop body does not run and no demo line is printed, as now. A check worth making by hand is two demos with a missing file between them: two result lines in command-line order and one stderr message. Naming the same DEF file twice should give equal triangle counts and similar frame rates. Each further demo that can be measured adds about three seconds of drawing plus its loading time.

@@ -3,7 +3,7 @@
 // frames per second at 800 × 600 against an empty frame. Needs an X server with OpenGL (run it
 // under Xvfb).
 //
-//   shipview_bench [DEMO.def]   (a demo ship to measure the frame rate of as well)
+//   shipview_bench [DEMO.def ...]   (demo ships to measure the frame rate of as well)
 
 #include <chrono>
 #include <cstdio>
@@ -134,6 +134,13 @@
   private:
     // Held by reference, so the scene must outlive the listener; main declares the scene first.
     Scene& scene_;
+};
+
+// What measuring one demo ship from the command line gave.
+struct DemoResult {
+    std::string path;
+    std::uint32_t triangles = 0;
+    double fps = 0;
 };
 
 // Frames per second over about three seconds of steady drawing.
@@ -288,29 +295,44 @@
     TextureStore noTextures;
     CameraObject camera;
     placeStartCamera(camera);
-    // A second renderer serves the empty baseline and the demo, and is released at the end.
+    // This renderer serves the empty baseline alone; each demo ship gets its own below.
     FrameRenderer renderer(device, kShipviewRules, keys, ticks);
     const double emptyFps = framesPerSecond(renderer, device, empty, camera, noTextures);
-
-    // -1 marks "no demo given" for the check before printing.
-    double demoFps = -1;
-    if (argc > 1) {
+    renderer.release();
+
+    // One entry per demo ship that could be measured, in command-line order.
+    std::vector<DemoResult> demoResults;
+    for (int i = 1; i < argc; ++i) {
         Scene demo;
         TextureStore textures;
         // The demo's files are looked up in the DEF file's own directory.
-        SearchPaths demoPaths(std::filesystem::path(argv[1]).parent_path().string());
+        SearchPaths demoPaths(std::filesystem::path(argv[i]).parent_path().string());
         int warnMissing = 1;
         const ModelServices services{kShipviewRules, textures, demoPaths, prompt, trace, listener, ticks,
                                      warnMissing};
-        assembleShip(demo, argv[1], services);
+        const bool complete = assembleShip(demo, argv[i], services) != 0;
+        if (demo.objectCount() == 0) {
+            // Drawing an empty scene would only repeat the empty-frame baseline.
+            std::fprintf(stderr, "nothing to measure in %s\n", argv[i]);
+            continue;
+        }
+        if (!complete) {
+            // The parts that did load are still measured.
+            std::fprintf(stderr, "parts missing from %s\n", argv[i]);
+        }
         // One of two ambient values is chosen by whether the demo loaded any textures.
         device.setAmbientLight(textures.textureCount() == 0 ? 0x0F7F7F7F : 0x0FFFFFFF);
-        // Reset before fitting, since the camera was last placed for the empty frame.
+        // Reset before fitting, since the camera was last placed for an earlier measurement.
         placeStartCamera(camera);
         demo.fitCamera(camera);
-        demoFps = framesPerSecond(renderer, device, demo, camera, textures);
-    }
-    renderer.release();
+        // A renderer knows its buffers by object address and scene generation, and every new
+        // scene starts at the same generation, so one kept from the previous demo could take
+        // this demo's objects for old ones.
+        FrameRenderer demoRenderer(device, kShipviewRules, keys, ticks);
+        const double fps = framesPerSecond(demoRenderer, device, demo, camera, textures);
+        demoRenderer.release();
+        demoResults.push_back({argv[i], demo.statistics().triangles, fps});
+    }
     device.releaseDevice();
     // The scratch files go only after GPU resources are released; results print afterwards.
     std::filesystem::remove_all(dir);
@@ -329,8 +351,9 @@
     std::printf("upload its buffers to the GPU:     %.3f s\n", uploadSeconds);
     std::printf("frames per second at %dx%d: empty frame (baseline) %.1f, big ship %.1f\n", kWidth,
                 kHeight, emptyFps, shipFps);
-    if (demoFps >= 0) {
-        std::printf("frames per second at %dx%d: demo ship %.1f\n", kWidth, kHeight, demoFps);
+    for (const DemoResult& demo : demoResults) {
+        std::printf("frames per second at %dx%d: demo ship %.1f (%s, %u triangles)\n", kWidth,
+                    kHeight, demo.fps, demo.path.c_str(), demo.triangles);
     }
     return 0;
 }
